The serial delivery benchmark reports throughput and CPU cost, but not how the received bytes are grouped when they are handed to the owner window. Show the number of completed batches with their mean and largest size, so that the CPU figure can be interpreted.

WindowProc returns 0 for any message other than WM_SERIAL_BYTE, so the benchmark discards WM_SERIAL_BATCH_DONE. The port sends that message after the last byte of the bytes read together, with their number in wParam. The report gives a sustained rate and CPU seconds per million bytes. Part of that CPU cost is probably paid once per hand-over rather than once per byte, so a change in the figure is hard to explain without knowing the batch sizes.

I count the batches in CountingWnd, because the message already arrives there with the size. Timing the gaps between bytes in the handler would only guess at the batch boundaries and would add work for every byte. With the message, the additional work for a byte is one comparison. I keep a separate sum of batch sizes instead of dividing received by the batch count, because a delivery that is cut short sends no WM_SERIAL_BATCH_DONE. Its bytes would otherwise inflate the mean.

Suppose batches of 4096, 4096 and 1808 bytes arrive. Today the three WM_SERIAL_BATCH_DONE messages leave no trace, and the output goes from the CPU line straight to the result line. With the counters, a line between those two reads 3 batches, mean 3333 bytes, largest 4096 bytes. If no batch completes, the mean has no divisor, so I print 0 for it.

The event loop is ended when the byte count reaches target, which happens before the message for the last batch. That message is probably sent within the same delivery and so still counted, but this has to be checked against CSerialPort. A check on a complete run should pin down that the batch sizes add up to the bytes delivered. I leave the new figures out of the pass condition, so the exit status still depends on complete as before. Anyone who reads the output by line position will notice the additional line before the result.

@@ -45,9 +45,21 @@
     // The count at which the event loop is ended; main sets it to the number of bytes the writer
     // sends.
     unsigned long target = 0;
+    // Batches handed over to their end, the sum of their sizes and the size of the largest.
+    unsigned long batches = 0;
+    unsigned long batchBytes = 0;
+    unsigned long largestBatch = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Follows the last byte of the bytes read together; wParam is their number.
+        if (message == WM_SERIAL_BATCH_DONE) {
+            ++batches;
+            batchBytes += wParam;
+            if (wParam > largestBatch)
+                largestBatch = wParam;
+            return 0;
+        }
         if (message != WM_SERIAL_BYTE)
             return 0;
         // The port number arrives in lParam and must be 1, the port the pseudo-terminal was opened
@@ -137,6 +149,11 @@
     // in 4 s is 2,000,000 bytes/s.
     std::printf("sustained                %.0f bytes/s\n", static_cast<double>(owner.received) / seconds);
     std::printf("CPU per million bytes    %.3f s\n", cpu / (static_cast<double>(owner.received) / 1e6));
+    // Without a completed batch there is no mean size; 0 is printed then.
+    const double meanBatch =
+        owner.batches > 0 ? static_cast<double>(owner.batchBytes) / static_cast<double>(owner.batches) : 0.0;
+    std::printf("batches                  %lu, mean %.0f bytes, largest %lu bytes\n", owner.batches, meanBatch,
+                owner.largestBatch);
     std::printf("result                   %s\n", complete ? "every byte, in order" : "FAILED");
     return complete ? 0 : 1;
 }
